The delete benchmark silently misreads FILES, FOLDERS and ROUNDS: `1e6` counts as 1, and `abc` as 0. It should refuse a count that is not a whole number in a usable range, name the argument at fault and stop before creating anything, so that nobody trusts figures for the wrong tree.

`main` reads its three counts with `std::atol` and `std::atoi`. Both stop at the first character that is not part of a number and have no way to report it. With `1e6` as FILES, `files` becomes 1, and the benchmark goes on with a single file where a million were meant. With `abc` as ROUNDS, `rounds` becomes 0. A negative count is also accepted, because `benchargs::check` does not treat a dash followed by a digit as an option. Zero folders leave the file rows without a folder, and zero rounds leave no times to report, so those runs probably end in an obscure failure further on.

I want one helper, `countArg`, that takes the text, the argument's name and the smallest value allowed. It converts with `QString::toInt`, whose `ok` flag is false for trailing characters, for empty text and for values outside the range of `int`. `std::strtol` would also work, but it needs an end pointer and an `errno` check to detect the same cases. Limiting FILES and FOLDERS to `int` is a deliberate narrowing: the catalogue's keys stop at 2147483647, so a larger count is of no use here.

The minimum differs by argument. FILES may be 0, since a tree of empty folders is a legitimate input and `0` is accepted today. FOLDERS and ROUNDS need at least 1. With the new code `1e6` as FILES prints `FILES must be a whole number from 0 to 2147483647, not "1e6"`, and `0` as ROUNDS prints the same sentence with ROUNDS and a lower bound of 1. A plain `1000` still gives 1000, and omitted arguments keep their defaults.

The helper ends the process itself, as `check` does, but with status 2, which `benchargs::check` already uses for a command line it refuses. The counts are read before `QTemporaryDir` is constructed, so exiting there leaves no folder behind. A test should pin down status 2 and the argument's name for `1e6`, `-5` and `3000000000` as FILES and for `0` as FOLDERS and as ROUNDS, and should check that `0` as FILES is still accepted.

@@ -43,6 +43,16 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// A count from the command line. Text that is not wholly a number, a number below `least` and one
+// too large for an int are refused: the process ends with status 2, as for an unknown option.
+int countArg(const char* text, const char* name, int least) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && n >= least) return n;
+  std::fprintf(stderr, "%s must be a whole number from %d to 2147483647, not \"%s\"\n", name, least, text);
+  std::exit(2);
 }
 
 // Categories 1 > 2; volume 1 in category 2 with the big tree, volume 2 at the top level with
@@ -149,9 +159,10 @@
 int main(int argc, char** argv) {
   if (const auto end = benchargs::check(argc, argv, "[FILES [FOLDERS [ROUNDS]]]")) return *end;
   QCoreApplication app(argc, argv);
-  const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long folders = argc > 2 ? std::atol(argv[2]) : 50000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // No files at all is a valid tree, but there must be a folder to delete and a round to time.
+  const long files = argc > 1 ? countArg(argv[1], "FILES", 0) : 1000000;
+  const long folders = argc > 2 ? countArg(argv[2], "FOLDERS", 1) : 50000;
+  const int rounds = argc > 3 ? countArg(argv[3], "ROUNDS", 1) : 3;
   QTemporaryDir dir;
   const QString master = dir.path() + QStringLiteral("/master.qvk");
   const QString path = dir.path() + QStringLiteral("/delete.qvk");
